The out-of-memory load test covers one starting point: an edited a.txt in the memo. It does not cover a window where no file has been loaded yet, so a failure on the very first pick is untested, as is picking the same entry again afterwards. In the a.txt case, the test also leaves open which file the text still belongs to, whether it counts as touched, and whether a.txt on disk is intact. Please cover these points, because a wrong answer to any of them could later send a save to the wrong place.

EveryFailingAllocationLeavesTheWindowAsItWas builds a big.txt of about 6 MiB, loads a.txt, types an X into it, and then clicks big.txt while the nth allocation of at least 1 MiB fails. After each failed load it compares the memo's text, the anchor, the caret and the list's selection, and it checks that undo and redo still work. That covers what the user sees in the memo, but it says little about the document behind the text.

The gap shows in how the loop recognises a failed load. It only asks whether current_file() equals big.txt. Anything else counts as a failure, and current_file() is not looked at again. Suppose a failed load left current_file() empty while the list went back to a.txt. The memo would still read "Xalpha\n" and FileName() would still be a.txt, so the present checks would all pass. The text would nevertheless have lost its file, and the next save would have nowhere to go. With current_file() compared to a.txt, the same state fails at once.

The modified flag and the file on disk belong to the same question. The answerer has no answers queued, so it cancels the save question. The document treats a Cancel as leaving the text untouched, so modified() has to be false once the load has failed, even though the memo still holds the X. For the same reason a.txt must still hold "alpha\r\n" on disk. Reading it back catches a save that slips in on the failure path, which no check on the memo could reveal.

The other gap is the starting point. Every round of the loop begins with a.txt loaded, so the list always has an entry to return to. When the first pick in a fresh window fails, there is no current file, and the list's selection has to go back to none. That is a different outcome of the reselection, and it deserves a test of its own. It should pin down that the start text is unchanged, that current_file() and FileName() are both empty, and that the document is still untouched.

That test should also pick big.txt a second time, with no failure armed. If the list still considered big.txt selected, clicking it would raise no change and the user would be stuck until they picked something else. The loop does retry after each failure, but always with the selection back on a.txt. Starting from an empty selection, the second click has to make current_file() big.txt and give the memo the whole decoded text.

I considered adding the start case as an extra round of the existing loop, but it does not fit there. The loop needs an edited a.txt to return to whenever a load succeeds despite a failed allocation, and once any file is loaded the start text is gone. A separate test that fails only the first large allocation is simpler. That allocation is probably the one for reading the file, since the test's own message says that reading and decoding each allocate and reading has to come first. The loop still goes through the later allocations.

Both tests need the same two files and the same way of making an allocation fail, so I move these into the fixture. startWithBigFile() writes a.txt and big.txt, starts the window and returns the text that big.txt should load as. clickBigFile(nth) keeps the FailingAllocation alive only for the click and returns whether it happened. This scope matters, because memoText() on a loaded big file makes a copy of well over 1 MiB, and an armed failure must not hit the test's own code. The 1 MiB threshold is now written in one place as well.

In the existing test the order of the setup changes slightly, because the expected text is now decoded after the window has started instead of before. Nothing depends on that order, since the decoding works on the bytes in memory and no failure is armed yet. The loop still breaks when a load succeeds with no failed allocation, and it still edits a.txt afresh when a load succeeds despite one.

I keep a MessageBoxAnswerer alive in the new test too. The text is untouched there, so no save question should come, but a failed load probably shows a message box, and without an answerer that box would block the test. I do not check how many boxes appear or what they say, because this file is about the state the window is left in. For the same reason I compare the start text with what memoText() returns before the click and do not spell out its wording.

@@ -12,18 +12,34 @@
 namespace porlak::testing {
 namespace {
 
-class LoadOutOfMemoryTest : public WindowFixture {};
+class LoadOutOfMemoryTest : public WindowFixture {
+protected:
+    // Writes a.txt, one short line, and big.txt, then starts the window in their folder;
+    // returns the text that big.txt loads as.
+    std::u16string startWithBigFile()
+    {
+        // About 6 MiB in short lines: every step of the load allocates more than 1 MiB.
+        std::string big;
+        while (big.size() < (std::size_t(6) << 20))
+            big += "\x82\xA0\x82\xA2\x82\xA4 line\r\n";
+        write_bytes(temp_ / "a.txt", "alpha\r\n");
+        write_bytes(temp_ / "big.txt", big);
+        start();
+        return cp932::decode(big);
+    }
+
+    // Clicks big.txt while the nth allocation of 1 MiB or more fails; whether one did.
+    bool clickBigFile(long nth)
+    {
+        FailingAllocation failure(std::size_t(1) << 20, nth);
+        clickFile("big.txt");
+        return failure.happened();
+    }
+};
 
 TEST_F(LoadOutOfMemoryTest, EveryFailingAllocationLeavesTheWindowAsItWas)
 {
-    // About 6 MiB in short lines: every step of the load allocates more than 1 MiB.
-    std::string big;
-    while (big.size() < (std::size_t(6) << 20))
-        big += "\x82\xA0\x82\xA2\x82\xA4 line\r\n";
-    const std::u16string loaded = cp932::decode(big);
-    write_bytes(temp_ / "a.txt", "alpha\r\n");
-    write_bytes(temp_ / "big.txt", big);
-    start();
+    const std::u16string loaded = startWithBigFile();
     for (TScrollStyle style : {ssBoth, ssNone}) {
         SCOPED_TRACE(style == ssBoth ? "without wrapping" : "wrapping");
         window_->Memo_main->setScrollBars(style);
@@ -41,12 +57,7 @@
             const std::u16string text = memoText();
             const std::size_t anchor = window_->Memo_main->anchorPosition();
             const std::size_t caret = window_->Memo_main->caretPosition();
-            bool failed = false;
-            {
-                FailingAllocation failure(std::size_t(1) << 20, nth);
-                clickFile("big.txt");
-                failed = failure.happened();
-            }
+            const bool failed = clickBigFile(nth);
             if (window_->document().current_file() == temp_ / "big.txt") {
                 // Loaded after all: no allocation failed, or one that the load can do
                 // without (a vector's shrink to fit).
@@ -62,6 +73,10 @@
             EXPECT_EQ(window_->Memo_main->anchorPosition(), anchor);
             EXPECT_EQ(window_->Memo_main->caretPosition(), caret);
             EXPECT_EQ(window_->FileListBox->FileName(), temp_ / "a.txt");
+            // Still a.txt's text, untouched since the cancelled question, and not saved.
+            EXPECT_EQ(window_->document().current_file(), temp_ / "a.txt");
+            EXPECT_FALSE(window_->document().modified());
+            EXPECT_EQ(read_bytes(temp_ / "a.txt"), "alpha\r\n");
             // The edit history is the memo's as well: undo and redo still work.
             QTest::keyClick(window_->Memo_main, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(memoText(), u"alpha\n");
@@ -74,5 +89,21 @@
     }
 }
 
+TEST_F(LoadOutOfMemoryTest, FailingFirstLoadKeepsTheStartText)
+{
+    const std::u16string loaded = startWithBigFile();
+    MessageBoxAnswerer answerer;
+    const std::u16string start_text = memoText();
+    ASSERT_TRUE(clickBigFile(1));
+    EXPECT_EQ(memoText(), start_text);
+    EXPECT_TRUE(window_->document().current_file().empty());
+    EXPECT_TRUE(window_->FileListBox->FileName().empty());
+    EXPECT_FALSE(window_->document().modified());
+    // With memory to spare, picking the same entry again loads it.
+    clickFile("big.txt");
+    EXPECT_EQ(window_->document().current_file(), temp_ / "big.txt");
+    EXPECT_TRUE(memoText() == loaded);
+}
+
 }  // namespace
 }  // namespace porlak::testing
